Making the home folder, a private folder or a private file can fail part way, and what was already made then stays on disk. A failed home setup can leave a stray chain of empty folders. A folder or file whose mode could not be set is simply found in place on the next attempt, which then passes as if the first had worked. A failed call should leave behind no empty folder or empty file of its own, and should report the reason for the original failure. Whatever was there before, or has been filled since, must stay, and successful calls must behave as they do today.

The functions that make things here work in steps, and only the first step is atomic. makeFolders calls mkdir and then chmod for each missing folder, from the top of the chain down. makePrivateFolder does the same pair for one folder, and makePrivateFile does open followed by fchmod. If a later step fails, the code throws, but nothing undoes the earlier steps.

The home chain shows this most plainly. Suppose /a exists and the wanted home is /a/b/N, where N is a name longer than the file system allows. The recursion stops at /a, makes /a/b, and then mkdir fails on the last part. The caller gets "cannot make the folder", which is right, but /a/b is now on disk, although no home was ever made in it.

There is a second way to reach that state, inside makeHomeFolder itself. The folders are made from the absolute, normalised path, while existingHomeFolder is given the path as the caller wrote it. Take new/../home with /w as the working directory and no /w/new. The normalised path is /w/home, so that folder is made, but looking up new/../home still finds nothing because new is missing. real is empty and the function throws "leads nowhere", with /w/home left over.

The leftover from a failed mode call is worse, because it hides the failure from the next attempt. makePrivateFile returns at once on EEXIST, without looking at what is there. With a umask of 0200, open gives the new file mode 0400. If fchmod is then refused, the first call throws "cannot protect", but the second call finds the file and returns normally. The caller goes on with a file that its own user cannot write, and the real cause has already gone by. The folder functions have the same pattern, since an existing folder keeps the mode it has.

A smaller fault sits in the same lines of makePrivateFile. The descriptor is closed between the failing fchmod and failWithErrno, and failWithErrno presumably reads errno when it is called. A close that fails as well would replace the reason with its own. Once I add cleanup at that spot there are more calls that can overwrite errno, so I have to save and restore it in any case.

For the folders I want an object that records what the current call has made and removes it in its destructor unless it is told to keep it. I call it MadeFolders, and it has makeFolder and keep. makeHomeFolder can be left by exception from makeFolders, from existingHomeFolder or from its own throw, so a destructor covers all of them in one place. Catch blocks would need a rethrow around most of the function body, and a cleanup call before each throw would miss the exceptions that come out of the called functions.

Looking the whole chain over before making anything is the other obvious idea, but it cannot work reliably. Whether mkdir or chmod succeeds is known only when it is called, because free space, permissions and name limits are the file system's decision. Undoing afterwards is the only approach that also handles a failure nobody predicted.

makeFolder also takes over the mkdir and chmod pair that makeFolders and makePrivateFolder each spell out today. It returns true if it made the folder and false on EEXIST, and it throws with the same two texts as now, "cannot protect" and "cannot make the folder". makeFolders ignores the result, because the check of an existing entry comes later. makePrivateFolder uses it to decide whether it still has to run lstat on what is there.

The order inside makeFolder matters. The path goes into the vector before mkdir runs, so a failing allocation cannot leave a folder that nobody remembers. If mkdir then fails, the entry has to come out again, or the destructor would try to remove a folder that belongs to someone else. Removing the entry frees memory, which may touch errno, so I copy errno first and put it back before failWithErrno. If chmod fails, the entry stays in the vector, and unwinding removes the folder.

Removal must never cost anyone data. rmdir refuses a folder that holds anything, so a folder that another process has filled in the meantime survives. Folders go in reverse order, since a parent can only become empty after its child has gone. When one cannot be removed, those above it cannot be removed either, so the loop stops there. ENOENT is the exception: that folder is already gone, and its parents may still be ours to remove.

unlink has no such built-in caution, so the file needs its own check. takeBackFile compares the device and inode of the open descriptor with those of the name, and it removes the name only if both match and the size is still 0. A file that something has been written to stays, which mirrors what rmdir does for folders. A short gap remains between the check and unlink. I accept that, because it opens only after fchmod has already failed on a file made a moment before.

Two processes may also set up the same home at once. If one fails and removes an empty parent that the other has just found, the other's mkdir fails with ENOENT and it reports that it cannot make the folder. That is an honest error, and running it again starts from a clean state. Locking to avoid this would need a place to put the lock before the home exists, so it is not worth it.

With the new lines, the first example removes /a/b during unwinding and leaves /a alone, because /a was never recorded. In the second, /w/home is removed while the same "leads nowhere" error reaches the caller. In the file example, the 0400 file is removed, so a second call makes it afresh and either succeeds fully or reports "cannot protect" again. On success, keep empties the record before the function returns, so the destructor has nothing to do.

Tests should pin down the two home cases, since both can be produced without special privileges: an overlong last part under a missing parent, and a path through a missing folder and back. Each should expect the same StoreError kind as today and then check that the made folder is gone and the folder that was there before remains. A successful makeHomeFolder and makePrivateFolder should still leave their folders with mode 0700. A refused chmod or fchmod is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * missing chain of folders from the top down, then hands over to existingHomeFolder, which checks
  * type and owner and resolves links with canonical. makePrivateFolder, isPrivateFile and
  * makePrivateFile work inside the home, where lstat, or O_EXCL with O_NOFOLLOW, keep a link from
- * being followed. tightenFile and isLinked report nothing and throw nothing.
+ * being followed. A making function that fails takes back what it has made itself, as long as that
+ * is still empty; what was there before stays. tightenFile and isLinked report nothing and throw
+ * nothing.
  */
 #include <HabitraModel/Store/Files/HomeFolder.h>
 #include <HabitraModel/Store/Files/SystemFailure.h>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace habitra {
 
@@ -33,19 +36,64 @@
                                                    what, path.string(), otherHome));
 }
 
-/// mkdir obeys the umask, so the mode is set once more; a folder that is there keeps its own.
-void makeFolders(const std::filesystem::path& folder) {
+/// The folders that one call has made. They are taken back at its end, unless keep is called before.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Last made first, since rmdir takes only an empty folder. One that has to stay holds those
+    // above it too, so the loop ends there; one that is gone already does not.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) return;
+  }
+
+  /// Gives false if something is there already, whatever it is; a folder that is there keeps its mode.
+  bool makeFolder(const std::filesystem::path& folder) {
+    // Noted before it is made, so that running out of memory cannot leave a folder unnoted.
+    folders_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      // The umask can only take bits away, so chmod brings back any that it took from 0700.
+      if (::chmod(folder.c_str(), 0700) != 0) failWithErrno("cannot protect", folder);
+      return true;
+    }
+    const int error = errno;
+    // Not made here, so not to be taken back either.
+    folders_.pop_back();
+    if (error != EEXIST) {
+      errno = error;
+      failWithErrno("cannot make the folder", folder);
+    }
+    return false;
+  }
+
+  void keep() noexcept { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+/// Removes a file that was just made and is open as `descriptor`, unless the name belongs to another
+/// file by now or something has been written to it.
+void takeBackFile(const std::filesystem::path& file, int descriptor) noexcept {
+  struct stat made {};
+  struct stat named {};
+  if (::fstat(descriptor, &made) != 0 || ::lstat(file.c_str(), &named) != 0) return;
+  if (made.st_dev != named.st_dev || made.st_ino != named.st_ino || made.st_size != 0) return;
+  (void)::unlink(file.c_str());
+}
+
+/// Makes the missing folders down to `folder` and notes each of them in `made`.
+void makeFolders(const std::filesystem::path& folder, MadeFolders& made) {
   struct stat status {};
   // Recursion stops at an empty path or at any part that is there, whatever it is;
   // existingHomeFolder checks it afterwards.
   if (folder.empty() || ::stat(folder.c_str(), &status) == 0) return;
   // Parents first: for /a/b/c with only /a there, /a/b is made before /a/b/c.
-  makeFolders(folder.parent_path());
-  if (::mkdir(folder.c_str(), 0700) == 0) {
-    if (::chmod(folder.c_str(), 0700) != 0) failWithErrno("cannot protect", folder);
-  } else if (errno != EEXIST) {
-    failWithErrno("cannot make the folder", folder);
-  }
+  makeFolders(folder.parent_path(), made);
+  (void)made.makeFolder(folder);
 }
 
 }  // namespace
@@ -70,25 +118,27 @@
 }
 
 std::filesystem::path makeHomeFolder(const std::filesystem::path& folder) {
+  // Any throw before keep takes the new folders back, also one from the checks after the making.
+  MadeFolders made;
   // An absolute, normal path lets parent_path walk up to the root, where stat succeeds and the
   // recursion ends.
-  makeFolders(std::filesystem::absolute(folder).lexically_normal());
+  makeFolders(std::filesystem::absolute(folder).lexically_normal(), made);
   const std::filesystem::path real = existingHomeFolder(folder);
   // Empty after making means stat found nothing, as with a link that leads nowhere: mkdir gave
   // EEXIST for the link itself.
   if (real.empty())
     throw StoreError(Kind::insecurePath,
                      fmt::format("{} leads nowhere; make what it leads to, or {}", folder.string(), otherHome));
+  made.keep();
   return real;
 }
 
 void makePrivateFolder(const std::filesystem::path& folder) {
-  // The umask can only take bits away, so chmod brings back any that it took from 0700.
-  if (::mkdir(folder.c_str(), 0700) == 0) {
-    if (::chmod(folder.c_str(), 0700) != 0) failWithErrno("cannot protect", folder);
+  MadeFolders made;
+  if (made.makeFolder(folder)) {
+    made.keep();
     return;
   }
-  if (errno != EEXIST) failWithErrno("cannot make the folder", folder);
   struct stat status {};
   // lstat, so that a link in its place is refused, not followed.
   if (::lstat(folder.c_str(), &status) != 0) failWithErrno("cannot look at", folder);
@@ -119,16 +169,23 @@
 }
 
 void makePrivateFile(const std::filesystem::path& file) {
-  // On EEXIST it returns without looking at what is there, link or not.
+  // On EEXIST it returns without looking at what is there, link or not. So a file that could not be
+  // finished must not stay, or the next call would take it for a good one.
   const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) {
     if (errno == EEXIST) return;
     failWithErrno("cannot make", file);
   }
   // fchmod works on the file that was just made; the descriptor is closed before any throw.
-  const bool isProtected = ::fchmod(descriptor, 0600) == 0;
+  if (::fchmod(descriptor, 0600) != 0) {
+    // The calls that clean up may set errno themselves; the message is to give fchmod's reason.
+    const int error = errno;
+    takeBackFile(file, descriptor);
+    ::close(descriptor);
+    errno = error;
+    failWithErrno("cannot protect", file);
+  }
   ::close(descriptor);
-  if (!isProtected) failWithErrno("cannot protect", file);
 }
 
 bool isLinked(int descriptor) {
